The reply fuzz target is hard to read. The loop that runs the reply checker packs the choice of nonce and floor into the bits of one counter, and its body also validates the refusal text and part of what a good reply must satisfy. The remaining conditions for a good reply sit in one long function that mixes the packet, the record and the selection. Please restructure it so that each concern stands on its own and the combinations tried are plain to see. Keep the same combinations in the same order, and keep every existing check.

The fuzz target checks each parsed datagram four times. The loop runs k from 0 to 3, takes the nonce from nonces[k & 1] and the floor from floors[k >> 1], and then does everything else inline: it calls reply_check, walks the refusal text character by character, and branches on the verdict. A reader has to decode the two bit operations before seeing that this is simply every nonce against every floor.

The checks on a good reply are also split in an odd way. check_good takes the packet, the nonce and the sample, and requires the mode, version, stratum, timestamps, delay and root distance to be in range. The condition that the offset does not take the clock below the floor, s.offset >= f.gap_ns, is a property of a good reply just as much, yet it sits in the loop because check_good never receives the floor. Anyone who reads check_good as the definition of a good reply misses one condition.

The opposite problem exists inside check_good. After the range checks it goes on to split the offset with ns_split, compare the decoded record with the split values, bound the printed text by fmt_max, and run select_offset on the single sample. These steps ask whether later code can use the offset, which is a different question from whether the reply deserved to be accepted. When a require fails the process aborts, so the function on the stack is probably the first clue to what broke, and one function covering all of this gives a weak clue.

I will cut check_good at the two places where its subject changes. The first part keeps its name, gains a const floor_ref& parameter and takes over the gap_ns condition. The second part becomes check_offset, which covers the split, the record and the printed form. The third becomes check_selected, which covers the selection from a lone sample. Both new functions take the sample, so the statements inside them can stay as they are, including their use of s.offset.

The refusal text check moves into check_reason, which needs only the verdict and the refid. It has to run for every verdict, including good, because the present loop calls reason_text before it looks at the verdict. A small check_reply then holds what one pass does: call reply_check, check the reason, and run the three sample checks if the verdict is good. I prefer this to leaving the body inside nested loops, because two more levels of indentation around the same mixture would hide as much as the counter does.

With check_reply in place, the loop becomes two range-based for statements, floors outside and nonces inside. The nesting order matters if the sequence of calls is to stay the same. Today k = 0 and k = 1 use floors[0] with nonces[0] and then nonces[1], while k = 2 and k = 3 use floors[1] with the same two nonces. Putting floors in the outer loop reproduces exactly that sequence, whereas the reverse nesting would swap the second and third calls.

The else branch needs a little care. At present require(v != verdict::wrong_source) runs only when the verdict is not good. In check_reply I make it unconditional and place it before the early return. Since good and wrong_source are different enumerators, the condition is trivially true for a good verdict, so nothing is tightened or loosened. The early return is also what keeps s from being read unless the verdict is good, which matters because reply_check fills the sample only for a good reply.

Take a good reply whose offset is -250000000 ns. The present code splits it into sec = -1 and ns = 750000000, requires o.usec to be 750000, requires select_offset to return that same offset with one chimer, and only then compares it with f.gap_ns in the loop. The new code applies the same conditions to the same values, but the floor comparison comes first, at the end of check_good. If the verdict is bad_origin instead, both versions check the reason text, confirm that the verdict is not wrong_source, and leave the sample alone.

The one difference in sequence is therefore that the floor condition is tested before the record and selection conditions. All of them end in require, so an input that passes today still passes and one that aborts still aborts. If an input broke the floor condition and a later one together, the abort would simply come from a different place. I accept that, because the floor belongs with the other acceptance conditions.

No new test case is needed, since the target is itself the test and its input layout is untouched, so existing inputs keep their meaning. What has to be preserved is the set of four calls and every require, and I will compare those one by one against the present code. The new functions go in the anonymous namespace beside check_good, so nothing outside has to know about them.

@@ -36,7 +36,8 @@
     return v;
 }
 
-void check_good(const ntp_packet& p, uint64_t nonce, const sample& s)
+// A reply taken as good passed every check, the floor's included.
+void check_good(const ntp_packet& p, uint64_t nonce, const floor_ref& f, const sample& s)
 {
     require(nonce != 0 && p.org == nonce);
     require(p.mode == 4 && (p.version == 3 || p.version == 4));
@@ -44,7 +45,12 @@
     require(p.rec != 0 && p.xmt != 0);
     require(s.delay >= 0 && s.delay <= max_delay_ns);
     require(s.root_distance < max_root_distance_ns);
+    require(s.offset >= f.gap_ns);
+}
 
+// A good offset fits the record, reads back from it, and prints in fmt_max.
+void check_offset(const sample& s)
+{
     int64_t sec;
     uint32_t ns;
     ns_split(s.offset, &sec, &ns);
@@ -56,12 +62,42 @@
 
     char text[fmt_max];
     require(fmt_snsec(text, s.offset) <= fmt_max);
+}
 
+// A lone good sample is its own majority, and its offset is the one chosen.
+void check_selected(const sample& s)
+{
     int64_t chosen = 0;
     int chimers = 0;
     bool truechimer[1];
     require(select_offset(&s, 1, &chosen, truechimer, &chimers) == select_result::chosen);
     require(chosen == s.offset && chimers == 1 && truechimer[0]);
+}
+
+// Every verdict's text is printable, not empty, and ends within reason_max.
+void check_reason(verdict v, uint32_t refid)
+{
+    char text[reason_max];
+    const char* t = reason_text(v, refid, text);
+    int n = 0;
+    for (; t[n]; ++n)
+        require(t[n] >= ' ' && t[n] <= '~');
+    require(n > 0 && n < reason_max);
+}
+
+// Runs the checker once, against one nonce and one floor.
+void check_reply(const ntp_packet& p, uint64_t nonce, uint64_t t1, uint64_t t4,
+    const floor_ref& f)
+{
+    sample s;
+    verdict v = reply_check(p, nonce, t1, t4, f, &s);
+    check_reason(v, p.refid);
+    require(v != verdict::wrong_source);
+    if (v != verdict::good)
+        return;
+    check_good(p, nonce, f, s);
+    check_offset(s);
+    check_selected(s);
 }
 
 }
@@ -81,23 +117,8 @@
     const floor_ref floors[] = {no_floor,
         ntp_floor(static_cast<int64_t>(p.ref >> 32),
             static_cast<int64_t>(static_cast<uint32_t>(t1 >> 32) - ntp_unix_epoch), 0)};
-    for (int k = 0; k < 4; ++k) {
-        uint64_t nonce = nonces[k & 1];
-        const floor_ref& f = floors[k >> 1];
-        sample s;
-        verdict v = reply_check(p, nonce, t1, t4, f, &s);
-        char text[reason_max];
-        const char* t = reason_text(v, p.refid, text);
-        int n = 0;
-        for (; t[n]; ++n)
-            require(t[n] >= ' ' && t[n] <= '~');
-        require(n > 0 && n < reason_max);
-        if (v == verdict::good) {
-            check_good(p, nonce, s);
-            require(s.offset >= f.gap_ns);
-        }
-        else
-            require(v != verdict::wrong_source);
-    }
+    for (const floor_ref& f : floors)
+        for (uint64_t nonce : nonces)
+            check_reply(p, nonce, t1, t4, f);
     return 0;
 }
